When picture_fits refuses a map, its message gives the size of the picture and the limits in pixels only. A map is sized in cells, so the user has to work out from the tile size and two separate limits how far to cut it.

The refusal should also name map sizes in cells that would fit at the map's tile size: the largest width at the present height, the largest height at the present width, or both where both work. If cutting one side cannot be enough, it should name the largest square map instead. The present wording should stay as the start of the message, and the same maps should be accepted and refused as today.

picture_fits multiplies the map's width and height by tile_size in 64 bits and compares the results with kMaxPictureSide for each side and with kMaxPicturePixels for the product. When a limit is broken, it builds one sentence from the pixel size and the two limits. That sentence is correct, but every number in it is in pixels, while the map's width and height are counted in cells. The export tool hands this text on as its failure message, so it is probably all the user has to go on.

Take a map of 5000 by 5000 cells at tile size 16. Today the message is "the picture would be 80000x80000 pixels; at most 1000000 a side and 1073741824 in all". Neither side is near the side limit, so the product is the problem. To find a height that works, the user has to divide 1073741824 by 80000 and then by 16, rounding down. The function already has every number needed for that, so it should do the division itself.

The useful answer keeps one side as it is and says how long the other may be. With one side fixed in pixels, the other may be at most the smaller of kMaxPictureSide and kMaxPicturePixels divided by the fixed side, and dividing that by tile_size gives whole cells. Both divisions round down, which is the safe direction. For the example this gives 838 in either direction, so the message gains "; at tile size 16 a map of 838x5000 or 5000x838 cells would fit". At 838 cells the picture has 80000 times 13408 pixels, which is within the limit, while 839 cells would give 80000 times 13424, which is over it.

Cutting one side helps only if the side that is kept is itself within kMaxPictureSide. A map of 70000 by 10 cells at tile size 16 makes a picture of 1120000x160 pixels, and no height makes that width acceptable. The helper therefore returns 0 for the height, and the message leaves that suggestion out. For the width, the pixel limit would allow 6710886 pixels beside a side of 160, so the side limit decides, and 1000000 divided by 16 is 62500. The message then suggests 62500x10 alone.

There is also a case where neither cut works. At tile size 256, a map of 4000 by 4000 cells is 1024000 pixels on each side, so both sides are past the side limit. Saying only that both must shrink would leave the user with the same arithmetic as before. I name the largest square that fits, which is 128x128 here, because 128 times 256 is 32768 and its square is exactly 1073741824. A size in the map's own proportions would be closer to what the user has, but the rounding of a very elongated map makes that harder to get right, and a square is easy to check. The square search can start at one cell because tile_size is an int16_t, and even a single tile of 32767 pixels stays within the pixel limit.

The division needs some care. A map should never have a side below 1, since set_size refuses that, but picture_fits does not check it, and a kept side of 0 would now become a divisor. Returning 0 for a kept side below 1 costs nothing and keeps the refusal from crashing on a badly built map. The square search counts upwards and stops at the first size that does not fit, so it ends quickly: it takes at most 32768 steps at tile size 1, and far fewer at the tile sizes where both sides can be too long.

The comparison with the limits is now needed in two places, in picture_fits and in the square search. I move it into one small function that both call, so that a suggested square is judged by the same rule that refuses the map. The conditions and their order stay as they are, which means that no map changes from accepted to refused or the reverse.

I considered listing only the limit that was broken, but that still leaves the conversion to cells to the reader. Returning the sizes to callers separately would change the declared interface for something that is only ever read as text. Extending the sentence in error fits the way the reason is already reported. The present wording stays at the front, so a check for a part of it still holds; a check that compares the whole string would have to include the new ending.

Tests should pin down the three forms of the ending with the sizes above: two suggestions for 5000x5000 at 16, one for 70000x10 at 16, and the square for 4000x4000 at 256. They should also set each suggested size on a map and confirm that picture_fits accepts it, and that one more cell along the side that was cut is refused. These calls need only the map's dimensions, so the tests can set width, height and tile_size without allocating the cells.

@@ -1,25 +1,67 @@
 /*
  * Draws the map picture one row at a time, as palette indices, and counts cells whose tile index
  * has no tile on the sheet. picture_fits bounds the picture that picture_row fills one row at a
- * time. picture_row draws the shown layers in the order for_each_shown_layer gives them. Each
+ * time, and its refusal names sizes in cells that would fit. picture_row draws the shown layers
+ * in the order for_each_shown_layer gives them. Each
  * later layer overwrites what lies below, except where its sheet pixel is 0.
  */
 #include "formats/image/map_picture.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <string>
 
 #include "base/size_text.h"
 #include "map/shown_layers.h"
 #include "map/tile_flips.h"
 
+namespace {
+
+// Whether a picture of w x h pixels is within both limits.
+bool pixels_fit(int64_t w, int64_t h) {
+    return w <= kMaxPictureSide && h <= kMaxPictureSide && w * h <= kMaxPicturePixels;
+}
+
+// The most cells that fit along one side of the picture while the other side stays `kept_side`
+// pixels long; 0 when not even one does.
+int64_t most_cells(int64_t kept_side, int tile_size) {
+    // Cutting one side does not help while the other is past the side limit by itself.
+    if (kept_side < 1 || kept_side > kMaxPictureSide) return 0;
+    return std::min(kMaxPictureSide, kMaxPicturePixels / kept_side) / tile_size;
+}
+
+// The side in cells of the largest square map whose picture fits.
+int64_t most_cells_square(int tile_size) {
+    int64_t side = 1;  // one cell always fits: a map's tile size is an int16_t
+    while (pixels_fit((side + 1) * tile_size, (side + 1) * tile_size)) ++side;
+    return side;
+}
+
+// The sizes in cells to offer in place of a map whose picture, w x h pixels, is too large: the
+// map with one side cut, either way that works, or else a square.
+std::string sizes_that_fit(const TileMap& map, int64_t w, int64_t h) {
+    const int64_t wide = most_cells(h, map.tile_size), high = most_cells(w, map.tile_size);
+    if (!wide && !high) {
+        const int64_t side = most_cells_square(map.tile_size);
+        return size_text(side, side);
+    }
+    std::string sizes;
+    if (wide) sizes = size_text(wide, map.height);
+    if (high) sizes += (wide ? " or " : "") + size_text(map.width, high);
+    return sizes;
+}
+
+}  // namespace
+
 bool picture_fits(const TileMap& map, std::string& error) {
     // Computed in 64 bits so that width × tile size cannot overflow before the limits are
     // compared.
     const int64_t w = int64_t(map.width) * map.tile_size, h = int64_t(map.height) * map.tile_size;
-    if (w <= kMaxPictureSide && h <= kMaxPictureSide && w * h <= kMaxPicturePixels) return true;
+    if (pixels_fit(w, h)) return true;
     error = "the picture would be " + size_text(w, h) + " pixels; at most " + std::to_string(kMaxPictureSide) + " a side and " +
-            std::to_string(kMaxPicturePixels) + " in all";
+            std::to_string(kMaxPicturePixels) + " in all; at tile size " + std::to_string(map.tile_size) +
+            " a map of " + sizes_that_fit(map, w, h) + " cells would fit";
     return false;
 }
 
